The ODBC test opens a session through a declared data source and reads single configuration values, and that is its one case. It does not check that a result of several rows and columns can be walked on such a server, that statements reach it unaltered, or what the user is told when the data source does not exist. Please cover these three points, including that the failure message names the server and the database and does not show the password. The cases should also be runnable individually, without depending on tables that another case created.

The class has a single case besides initTestCase, namely conectaPorOrigenDeDatos. It creates the SQLite file's only table, TA_CONFIGURACION, starts the session and later makes Cfg comparisons: NOMBRE gives O'HIGGINS SRL, and NoExiste gives a single blank. Each of these is one value looked up by key. Nothing in the case itself moves from one row to the next, asks for a field by name or position, or attempts a data source that is not declared.

That matters because the connection layer treats a server's result differently from an embedded one. As I know the program, Recordset::Datos keeps a QSqlQuery for a server and a raw statement for the embedded database, so a row walk that works on the embedded file says little about ODBC. Conecta also promises that a failure shows one message with the server, the database and the driver's words, but never the password. A connection that succeeds cannot exercise that promise.

The first obstacle is where the data come from. The table is created inside conectaPorOrigenDeDatos, so a new case that relied on it would fail when selected alone from the command line. If the new case repeated the creation instead, the second CREATE TABLE on the same file would be refused. I therefore move the creation to the end of initTestCase, after the check that skips the run when QODBC is unavailable. The two sqlite3 return codes are still compared with SQLITE_OK, and the configuration row stays exactly as it is. The existing case keeps its archivo reference, because its start-up text still needs the path.

In the same place I create a second table, TA_ARTICULO, with two rows: A1 with Tuerca, and B2 with Llave d'8. A separate table keeps the configuration data unchanged for the existing case. The apostrophe in the second row shows that a text containing a quote comes back whole from the recordset. Writing the rows with the sqlite3 library rather than through the data source also keeps the expected values independent of the layer under test.

For the new cases I use a ClsConexion of their own instead of calling InicializaSistema again. The class is publicly constructible and takes Servidor, BaseDatos, Usuario and Clave before Conecta, which is all these cases need. Going through the start-up text would bring in the session globals and the way the program ends on failure, which the existing case already deals with in its catch. A small helper, AbreOrigen, fills the four values and connects, with the data source name as its argument, so the success and failure cases differ only in that name.

The row-walk case selects CODIGO and Detalle for A1 and B2, ordered by CODIGO. It first checks that Adapta returns the statement unchanged. This is a meaningful check because the statement holds text literals: the embedded engine would receive them with the CI_TRIM collation, while a plain ODBC server must take them as written. It then expects two fields, the name Detalle at position 1, and -1 as the position of NoExiste. Asking for DETALLE in capitals on the first row must give Tuerca, which confirms that field names ignore letter case here too.

After one MoveNext, position 0 must give B2 and position 1 must give Llave d'8. After a second MoveNext, Eof must hold. The edge case is a query for Z9, which matches no row, so its recordset must be Vacio from the start. Under the present lines neither query is made, so a fault in moving past the first row could go unnoticed in this test.

The failure case asks for TALERUNA_AUSENTE, a name that the test's own section of odbc.ini does not declare, with the password no-se-muestra. Conectado must be false and exactly one message must be recorded. Its text must contain TALERUNA_AUSENTE and the file's path, and must not contain the password. I do not compare the whole text, because the driver manager's words probably vary between versions. The distinctive password matters: a one-letter one such as the x of the existing case could appear by chance in a path or in the driver's words, and the check would then fail for no good reason.

Each new case builds its Entorno before its ClsConexion, so the connection is destroyed while the scripted responder is still in place. When the row-walk case cannot connect, it fails with the recorded message, as the existing case does. No assertion of conectaPorOrigenDeDatos about the session changes; only the preparation of its table moves.

@@ -18,8 +18,12 @@
 private slots:
     void initTestCase();
     void conectaPorOrigenDeDatos();
+    void recorreUnResultado();
+    void informaOrigenDesconocido();
 
 private:
+    void AbreOrigen(ClsConexion& c, const QString& servidor) const;
+
     QString driver_;
     QTemporaryDir odbc_;  // odbc.ini and odbcinst.ini; unixODBC reads their place once per process
     QString archivo_;
@@ -45,19 +49,22 @@
     QVERIFY(inst.open(QIODevice::WriteOnly));
     inst.close();
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) QSKIP("Qt ODBC driver not installed");
+    // The server's data, written without the data source: each case can run alone.
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(archivo_).constData(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db,
+                          "CREATE TABLE TA_CONFIGURACION (CLAVE TEXT, Valor TEXT);"
+                          "INSERT INTO TA_CONFIGURACION VALUES (' NOMBRE ', 'O''HIGGINS SRL');"
+                          "CREATE TABLE TA_ARTICULO (CODIGO TEXT, Detalle TEXT);"
+                          "INSERT INTO TA_ARTICULO VALUES ('A1', 'Tuerca'), ('B2', 'Llave d''8');",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    sqlite3_close(db);
 }
 
 void TestOdbc::conectaPorOrigenDeDatos() {
     Prueba::Entorno env(Prueba::Entorno::Datos::Ninguno, {}, false);
     const QString& archivo = archivo_;
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(archivo).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db,
-                          "CREATE TABLE TA_CONFIGURACION (CLAVE TEXT, Valor TEXT);"
-                          "INSERT INTO TA_CONFIGURACION VALUES (' NOMBRE ', 'O''HIGGINS SRL');",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
 
     EstableceLineaComandos(
         QStringLiteral("@Server=TALERUNA_PRUEBA;@DbName=%1;@Usuario=op;@Password=x;@ParametroAdicional=@TC=FC|;").arg(archivo));
@@ -76,5 +83,48 @@
     QVERIFY(env.respondedor.errores.isEmpty());
 }
 
+// Connects `c` to a data source, with the test's file as its database.
+void TestOdbc::AbreOrigen(ClsConexion& c, const QString& servidor) const {
+    c.Servidor = servidor;
+    c.BaseDatos = archivo_;
+    c.Usuario = QStringLiteral("op");
+    c.Clave = QStringLiteral("no-se-muestra");
+    c.Conecta();
+}
+
+void TestOdbc::recorreUnResultado() {
+    Prueba::Entorno env(Prueba::Entorno::Datos::Ninguno, {}, false);
+    ClsConexion c;
+    AbreOrigen(c, QStringLiteral("TALERUNA_PRUEBA"));
+    QVERIFY2(c.Conectado(), qPrintable(env.respondedor.mensajes.value(0).texto));
+    const QString sentencia = QStringLiteral("SELECT CODIGO, Detalle FROM TA_ARTICULO WHERE CODIGO IN ('A1', 'B2') ORDER BY CODIGO");
+    QCOMPARE(c.Adapta(sentencia), sentencia);  // the server takes it as written
+    Recordset rs = c.AbreRecordset(sentencia);
+    QVERIFY(!rs.Vacio());
+    QCOMPARE(rs.CantidadCampos(), 2);
+    QCOMPARE(rs.NombreCampo(1), QStringLiteral("Detalle"));
+    QCOMPARE(rs.PosicionCampo(QStringLiteral("NoExiste")), -1);
+    QCOMPARE(rs.Campo(QStringLiteral("DETALLE")).toString(), QStringLiteral("Tuerca"));
+    rs.MoveNext();
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.Campo(0).toString(), QStringLiteral("B2"));
+    QCOMPARE(rs.Campo(1).toString(), QStringLiteral("Llave d'8"));
+    rs.MoveNext();
+    QVERIFY(rs.Eof());
+    QVERIFY(c.AbreRecordset(QStringLiteral("SELECT CODIGO FROM TA_ARTICULO WHERE CODIGO = 'Z9'")).Vacio());
+}
+
+void TestOdbc::informaOrigenDesconocido() {
+    Prueba::Entorno env(Prueba::Entorno::Datos::Ninguno, {}, false);
+    ClsConexion c;
+    AbreOrigen(c, QStringLiteral("TALERUNA_AUSENTE"));
+    QVERIFY(!c.Conectado());
+    QCOMPARE(env.respondedor.mensajes.size(), qsizetype(1));
+    const QString texto = env.respondedor.mensajes.value(0).texto;
+    QVERIFY2(texto.contains(QStringLiteral("TALERUNA_AUSENTE")), qPrintable(texto));
+    QVERIFY2(texto.contains(archivo_), qPrintable(texto));
+    QVERIFY2(!texto.contains(c.Clave), qPrintable(texto));
+}
+
 QTEST_GUILESS_MAIN(TestOdbc)
 #include "test_odbc.moc"
